The reassembly benchmark feeds the ciphered stream to the transport in reads of 4096 bytes. Its result therefore says nothing about short reads, where a frame arrives in several pieces, or about long reads, which deliver hundreds of frames at once. We want the same measurement over a range of read sizes, from a few bytes to 64 KiB, so that a cost that grows with the number of reads becomes visible. Every reassembly result should also report the average number of reads per message. BM_ReassembleAndDispatch must keep its name and its 4096-byte reads.

BM_ReassembleAndDispatch builds one ciphered stream from the recorded messages and hands it to ClientSocket1Read in pieces. The piece length, 4096, is written twice as a literal, once as the loop's step and once as the substr length. After each piece the loop drains RevQueue through CY_DelRevQueue. The reported time and allocations per message therefore belong to that one read size.

That matters because the receive path has two kinds of cost. Some work is done per message, such as cutting a frame and dispatching it, and some is done per read, such as deciphering the chunk and appending it to the receive buffer. With 4096-byte reads, many messages share each read, so the per-read cost is spread thin. A new allocation in every read would hardly move allocs_per_msg, although a connection that delivers short chunks would pay for it much more often.

The body of the benchmark does not depend on the number 4096, so I move it into a helper, Reassemble, that takes the read size. Dispatch already does the same for the two handler sets. BM_ReassembleAndDispatch becomes a call with 4096, and a second benchmark, BM_ReassembleByReadSize, takes the size from state.range(0). I could instead put the sizes on the existing benchmark as arguments, but the library appends arguments to the reported name. Results saved under the plain name would then no longer match by name, so I prefer two entries over one renamed entry.

The sizes follow from the frames. The recorded messages are 11 to 65 bytes long and the frame header takes 4, so frames run from 15 to 69 bytes. Reads of 16 bytes cut nearly every frame, and a long one is spread over five or six reads. Reads of 64 bytes are shorter than the longest frame, 1460 bytes is about one TCP segment, and 16384 and 65536 bytes cover a backlog arriving in large chunks. I leave 4096 out of the range because the existing benchmark measures it.

A per-message time alone does not show how many reads were behind it, so the helper also sets a reads_per_msg counter. I compute it after the timed loop by dividing the stream length by the read size, rounded up, which avoids counting inside the measured code. BM_ReassembleAndDispatch gains this counter as well, and that is the one visible change in its output.

Take a stream of 280,000 bytes as an example. Today the loop makes 69 reads per iteration, the last one shortened by substr, and nothing in the output says so. With the helper, 4096 still gives 69 reads and is reported as 0.0069 reads per message. At 16 bytes the same stream takes 17,500 reads, or 1.75 per message, and at 65536 bytes it takes 5 reads, or 0.0005 per message. A cost tied to reads then differs widely between the two ends of the range, while a cost tied to messages stays roughly level.

The edge cases hold for each of these sizes. When a short read completes no frame, RevQueue stays empty and the inner loop simply does not run. The stream consists of whole frames, so the last read of an iteration completes the last message whatever the size, and the next iteration starts clean. At the long end, a 65536-byte read holds at most about 4,400 of the shortest frames. At 43 bytes of queue cost each, that is under 200,000 bytes, far below the transport's 2 MiB cap, so the connection is not broken for flooding.

There is no pass or fail to add here, but a few things are worth checking in a run. The plain benchmark should appear under its old name, the new one should appear once for each of the five sizes, and reads_per_msg should fall as the read size grows. The comment at the top of the file describes what is measured and reported, so it has to mention the range of read sizes and the new figure.

@@ -1,8 +1,9 @@
 // The receive path of the game protocol on 10,000 recorded mixed messages: reassembly of
-// the ciphered stream plus dispatch to recording handlers, dispatch alone (handlers reading
-// the view, and handlers decoding structs), against a plain memcpy of the same bytes.
-// Reports time and heap allocations per message; the byte and word encodings must allocate
-// nothing.
+// the ciphered stream plus dispatch to recording handlers (in reads of 4096 bytes, and over a
+// range of read sizes), dispatch alone (handlers reading the view, and handlers decoding
+// structs), against a plain memcpy of the same bytes. Reports time and heap allocations per
+// message, and for the reassembly also the reads per message; the byte and word encodings
+// must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -216,7 +217,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
-void BM_ReassembleAndDispatch(benchmark::State& state) {
+// Hands the recorded stream to the transport in reads of readSize bytes and dispatches what each
+// read completes.
+void Reassemble(benchmark::State& state, size_t readSize) {
   const std::vector<std::string> messages = RecordedMessages();
   std::string stream;
   for (const auto& m : messages) stream += FrameMessage(m);
@@ -226,19 +229,42 @@
   uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = allocations.load();
-    // Feeds the stream in pieces of 4096 bytes, so messages may be split across two reads. substr
-    // shortens the last piece by itself. The stream consists of whole frames, so an iteration does
-    // not end in the middle of a message.
-    for (size_t at = 0; at < stream.size(); at += 4096) {
-      f.transport.ClientSocket1Read(std::string_view(stream).substr(at, 4096));
+    // Feeds the stream in pieces of readSize bytes, so messages may be split across two reads, or
+    // across more when the pieces are short; a piece that completes no message leaves the queue
+    // empty. substr shortens the last piece by itself. The stream consists of whole frames, so an
+    // iteration does not end in the middle of a message.
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      f.transport.ClientSocket1Read(std::string_view(stream).substr(at, readSize));
       while (!f.transport.RevQueue.empty()) f.transport.CY_DelRevQueue();
     }
     allocs += allocations.load() - before;
   }
   benchmark::DoNotOptimize(sink);
   Report(state, allocs);
+  // Worked out here rather than counted in the timed loop; the shortened last piece is a read too.
+  const size_t reads = (stream.size() + readSize - 1) / readSize;
+  state.counters["reads_per_msg"] = static_cast<double>(reads) / kMessages;
+}
+
+void BM_ReassembleAndDispatch(benchmark::State& state) {
+  Reassemble(state, 4096);
 }
 BENCHMARK(BM_ReassembleAndDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same work at other read sizes, which tells the cost of a read from the cost of a message.
+// The frames are 15 to 69 bytes long: reads of 16 bytes cut nearly every one of them, 1460 bytes
+// is about one TCP segment, and the largest reads bring hundreds of frames at once.
+void BM_ReassembleByReadSize(benchmark::State& state) {
+  Reassemble(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReassembleByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 void Dispatch(benchmark::State& state, void (*handlers)(TFConnect&)) {
   const std::vector<std::string> messages = RecordedMessages();
